In RecordingPartClass, every operation writes its PartCall by hand: declare a local, set op, copy each argument on its own line, then push the local onto _calls. The push is a separate statement, so an operation that omits it compiles and silently goes missing from calls(). The repetition also hides the few lines where an operation does something of its own. Rewrite the recording so that each operation names itself and its arguments in one statement, and naming it is enough to record it. Tests must see the same entries, values and order as today.

RecordingPartClass exists so that a test can ask which operations the entity system called, with which arguments and in which order. Twelve operations feed that record, and all of them follow one pattern: declare `PartCall c`, assign `c.op`, assign one field per argument, and call `_calls.push_back(c)`. In `update`, `on_entity_xform`, `on_spawned` and `dump` this pattern is the entire body. In `create`, `add_desc` and `destroy` it is mixed with the work on the pool or on the stored descriptions.

The weakness is that the pattern has two ends that nothing ties together. The local is filled at one end and appended at the other, and the compiler does not object if the append is missing. For a test double that is an awkward mistake: the operation still runs, but a test that counts calls sees one too few and seems to accuse the entity system. A test that expects no call at all would even pass for the wrong reason.

The second cost is readability. The interesting facts here are small: `create` records after it writes the handle, `destroy` records before it checks the handle, and `reload_desc` records even for an unknown uid. Each of these is a question of where the recording stands relative to other statements. When recording takes from three to eight lines, that position is harder to see than it should be.

I want one function that appends the entry and names it, so that a call is in the list as soon as its operation is named. `record(_calls, "purge_zombies")` is then a complete record on its own. Arguments are added through small chained setters, each of which writes one field of the entry that is already in the vector. An operation with arguments reads as `record(_calls, "update").seconds(seconds)`, and no closing step is left to forget.

The simplest alternative is to have `record` return a plain `PartCall&`. It also solves the missing append, but it leaves one assignment per argument and invites a named reference that lives to the end of the function. Such a reference dangles as soon as `_calls` grows. With chaining, the reference stays inside a temporary that ends with the statement, so nobody needs to name it.

Another alternative is to build the entry as an aggregate with designated initializers. PartCall allows that, but the initializers must follow the declaration order of its fields, and `desc` has no default initializer, so a build with strict warnings could complain wherever `desc` is left out. I also reject a helper that appends in its destructor: `push_back` can throw, and an exception that leaves a destructor ends the program. Appending first and filling in afterwards avoids both problems.

The helper must stay in this source file. A member function of RecordingPartClass would need a declaration in the header, and nothing outside needs to know how entries are written. Some tests derive from RecordingPartClass, for instance the classes named "Link" and "Killer", and a new member would be visible to them. An unnamed namespace keeps both the setters and `record` out of their sight.

The order of the entries must not move. In `set_pool_size` and `destroy` the recording is the first thing that happens, and it stays first. In `create` it stays last, because it needs the handle that the pool returns, or InvalidHandle when `fail_create` is set. In `reload_desc` it stays after the bounds check, so the existing comment that the call is still recorded below remains true. The comment in `destroy` about recording coming first stays true for the same reason.

`add_desc` needs slightly more care, because today it uses the local as scratch space: `c.desc` feeds `_descs`, and `c.uid` is also the return value. Without that local, the uid becomes a variable of its own, taken from `_descs.size()` before the text is pushed. The text goes straight into `_descs`, and the entry copies it from `_descs.back()`. `reload_desc` similarly keeps its flattened text in a local string, which serves both the stored description and the entry.

Take the first `add_desc` on a fresh object, with a node whose text is `type=Gun;rate=3;`. The present lines set `c.uid` to 0, push the text onto `_descs`, append an entry with op `add_desc`, uid 0 and that text, and return 0. The new lines compute uid 0, push the same text, append an entry with the same three values and return 0. A second call gives uid 1 both ways, because the size is still read before the push.

Take `dump(part, 2)` as the other example. At present the entry carries op `dump`, the part handle and value 2, while the remaining fields keep the defaults of PartCall: entity is InvalidHandle, uid is -1 and seconds is 0. `emplace_back()` without arguments creates an element with those same defaults, and the two setters then write the handle and the 2. The result is identical field by field, including the fields that the operation never mentions.

The null query needs its own look, since the recorded value there is a conditional expression. `q ? q->request.hash() : 0` moves unchanged into the argument of the value setter, so a null query still records 0 and any other query records the hash of its request. The comment on that case stays next to the expression it explains. `get_stats` likewise records before it looks at `out`, so a null `out` still leaves an entry.

The setters write through a reference into the vector, so nothing may append to `_calls` between `record` and the last setter. Each chain is a single statement whose arguments are parameters, locals, the query hash or `_descs.back()`, and none of these records anything. The object call expression is evaluated before the arguments of the setter, which is harmless here for the same reason. As a side benefit, a finished PartCall with its Matrix4 and two strings is no longer copied into the vector.

No caller has to change, because the signatures, the op texts and the accessors stay as they are. The tests that read `calls("on_entity_xform").size()` or `desc(uid)` already cover the most used paths. If I were to pin this down further, I would compare whole entries: one `create` with `fail_create` set, where part must be InvalidHandle while entity, uid, node and scene are still recorded, and one `reload_desc` with an unknown uid, which must appear in the list and leave every stored text alone.

@@ -40,6 +40,74 @@
   return out;
 }
 
+namespace {
+
+// Fills in the arguments of a call that is already in the list. It refers to the list's last entry, so
+// it is good only until the next call is recorded: use it within the statement that calls record().
+class CallArguments {
+public:
+  explicit CallArguments(PartCall& call) : _call(call) {}
+
+  CallArguments& part(game::Handle h)
+  {
+    _call.part = h;
+    return *this;
+  }
+  CallArguments& entity(game::Handle h)
+  {
+    _call.entity = h;
+    return *this;
+  }
+  CallArguments& uid(int32_t id)
+  {
+    _call.uid = id;
+    return *this;
+  }
+  CallArguments& value(uint32_t v)
+  {
+    _call.value = v;
+    return *this;
+  }
+  CallArguments& seconds(float s)
+  {
+    _call.seconds = s;
+    return *this;
+  }
+  CallArguments& desc(const std::string& text)
+  {
+    _call.desc = text;
+    return *this;
+  }
+  CallArguments& node(Node3D* n)
+  {
+    _call.node = n;
+    return *this;
+  }
+  CallArguments& scene(viz3::Scene* s)
+  {
+    _call.scene = s;
+    return *this;
+  }
+  CallArguments& xform(const Matrix4& m)
+  {
+    _call.xform = m;
+    return *this;
+  }
+
+private:
+  PartCall& _call;
+};
+
+// Appends a call of the operation at once; arguments that are not filled in keep PartCall's defaults.
+CallArguments record(std::vector<PartCall>& calls, const char* op)
+{
+  PartCall& call = calls.emplace_back();
+  call.op = op;
+  return CallArguments(call);
+}
+
+} // namespace
+
 RecordingPartClass::RecordingPartClass(const char* type_name, uint32_t pool_size)
     : _name(type_name), _pool_size(pool_size), _pool(new Pool(pool_size))
 {
@@ -54,10 +122,7 @@
 
 void RecordingPartClass::set_pool_size(uint32_t count)
 {
-  PartCall c;
-  c.op = "set_pool_size";
-  c.value = count;
-  _calls.push_back(c);
+  record(_calls, "set_pool_size").value(count);
   // The pool is sized before its first part; a later size is only recorded.
   if (_pool->constructed() == 0) {
     delete _pool;
@@ -68,42 +133,31 @@
 
 void RecordingPartClass::update(float seconds)
 {
-  PartCall c;
-  c.op = "update";
-  c.seconds = seconds;
-  _calls.push_back(c);
+  record(_calls, "update").seconds(seconds);
 }
 
 void RecordingPartClass::purge_zombies()
 {
-  PartCall c;
-  c.op = "purge_zombies";
-  _calls.push_back(c);
+  record(_calls, "purge_zombies");
   _pool->purge();
 }
 
 int32_t RecordingPartClass::add_desc(const DataNode* node)
 {
-  PartCall c;
-  c.op = "add_desc";
-  c.desc = describe_node(node);
   // The uid is the index the text is about to take: the first description gets 0, the next 1.
   // Equal descriptions are not merged.
-  c.uid = int32_t(_descs.size());
-  _descs.push_back(c.desc);
-  _calls.push_back(c);
-  return c.uid;
+  const int32_t uid = int32_t(_descs.size());
+  _descs.push_back(describe_node(node));
+  record(_calls, "add_desc").uid(uid).desc(_descs.back());
+  return uid;
 }
 
 void RecordingPartClass::reload_desc(int32_t uid, const DataNode* node)
 {
-  PartCall c;
-  c.op = "reload_desc";
-  c.uid = uid;
-  c.desc = describe_node(node);
+  const std::string text = describe_node(node);
   // An unknown uid changes no stored text, yet the call is still recorded below.
-  if (uid >= 0 && size_t(uid) < _descs.size()) _descs[size_t(uid)] = c.desc;
-  _calls.push_back(c);
+  if (uid >= 0 && size_t(uid) < _descs.size()) _descs[size_t(uid)] = text;
+  record(_calls, "reload_desc").uid(uid).desc(text);
 }
 
 void RecordingPartClass::create(game::Handle* part, game::Handle entity, int32_t uid, Node3D* node, viz3::Scene* scene)
@@ -119,23 +173,12 @@
   // The handle is written on failure too, so the caller gets InvalidHandle instead of whatever the
   // variable held before.
   if (part) *part = h;
-  PartCall c;
-  c.op = "create";
-  c.part = h;
-  c.entity = entity;
-  c.uid = uid;
-  c.node = node;
-  c.scene = scene;
-  _calls.push_back(c);
+  record(_calls, "create").part(h).entity(entity).uid(uid).node(node).scene(scene);
 }
 
 void RecordingPartClass::destroy(game::Handle part, viz3::Scene* scene)
 {
-  PartCall c;
-  c.op = "destroy";
-  c.part = part;
-  c.scene = scene;
-  _calls.push_back(c);
+  record(_calls, "destroy").part(part).scene(scene);
   // Recording comes first, so a destroy with an invalid or stale handle still shows up in calls()
   // although it changes nothing.
   if (part == game::InvalidHandle || !_pool->is_valid(part)) return;
@@ -145,47 +188,29 @@
 
 void RecordingPartClass::on_entity_xform(game::Handle part, const Matrix4& local)
 {
-  PartCall c;
-  c.op = "on_entity_xform";
-  c.part = part;
-  c.xform = local;
-  _calls.push_back(c);
+  record(_calls, "on_entity_xform").part(part).xform(local);
 }
 
 void RecordingPartClass::on_spawned(game::Handle entity, game::Handle part)
 {
-  PartCall c;
-  c.op = "on_spawned";
-  c.entity = entity;
-  c.part = part;
-  _calls.push_back(c);
+  record(_calls, "on_spawned").entity(entity).part(part);
 }
 
 void RecordingPartClass::dump(game::Handle part, uint32_t indent)
 {
-  PartCall c;
-  c.op = "dump";
-  c.part = part;
-  c.value = indent;
-  _calls.push_back(c);
+  record(_calls, "dump").part(part).value(indent);
 }
 
 void* RecordingPartClass::query(game::Handle part, game::PartQuery* q)
 {
-  PartCall c;
-  c.op = "query";
-  c.part = part;
   // A null query is recorded with the value 0.
-  c.value = q ? q->request.hash() : 0;
-  _calls.push_back(c);
+  record(_calls, "query").part(part).value(q ? q->request.hash() : 0);
   return query_answer;
 }
 
 void RecordingPartClass::get_stats(game::PoolStats* out)
 {
-  PartCall c;
-  c.op = "get_stats";
-  _calls.push_back(c);
+  record(_calls, "get_stats");
   if (!out) return;
   out->capacity = _pool->capacity();
   out->used = _pool->used();
